In the gift theme, most presents are wrapped in plain paper, so the red cube and the green flat box differ mainly in colour and proportions. The blue tall box has just three stray dots. At 28 by 28 pixels that is little to go on, especially for players who confuse red and green.

Please give the cube, tall box, hatbox, flat box and bag a printed paper each, with a different pattern for each, and let the tall box's dots cover its whole front. Lids, ribbons, emblems, outlines and picture size should stay as they are, and so should the heart. The title and help pictures may change accordingly.

The gift painters put almost all of their identity into paper colour. `giftCube` passes 0xE8403A to `box`, and `giftFlat` fills its body with 0x2EB36A, so one is a red box and the other a green box. Red against green is the pair that is most often confused. The proportions differ, but in a picture this small a second cue on the paper itself is worth having. The balloon palette already follows that principle, because each balloon colour also carries an emblem.

`giftTall` is the one gift that already attempts a print. After `box` returns, a loop paints three white dots of radius 0.9 at (10.5, 14), (17, 18) and (10.5, 22). They are placed by hand over the finished box, so they have to dodge the ribbon themselves. They also leave most of the front bare: the body runs from y 9 to y 26, and each side of the ribbon gets at most two dots.

The pattern belongs between the paper fill and everything that lies on top of it. In `box` the body is filled first, and the lid and the ribbon come afterwards. If the print goes down with the body, the lid and ribbon cover it naturally, and no pattern has to know where they are in order to stay underneath. The same holds for the star on the flat box and the heart on the bag, since both are drawn after their bodies.

Copying the `giftTall` approach into the other painters would be the smallest step, but it is the wrong one. Stripes painted after `box` returns would run across the ribbon and the lid, and each painter would need its own clipping. I prefer one helper, `wrapped`, that takes the body path, fills it, prints on it and outlines it. Each body then swaps its `shaded` call for a `wrapped` call.

For choosing the pattern I use a function pointer type, `Print`, and not an enum with a switch. Every pattern is a short drawing routine that needs only the context and the extent of the paper, so a switch would merely add a layer. Handing a function to `box` also keeps the choice in the gift painter, next to its colours.

The delicate part is the cairo path. Filling or stroking a pattern consumes the current path, and `cairo_save` and `cairo_restore` do not bring it back, because the path is not part of the saved graphics state. If `wrapped` relied on `cairo_clip_preserve` and then stroked after the restore, there would be no body path left to stroke and the outline would vanish. I therefore take a copy with `cairo_copy_path`, append it once for the clip and once for the outline, and then destroy it.

The paper fill still goes through `shaded`, with an ink of 0.0, so that it fills without an outline and drops the path. The outline follows after the print, 1.3 wide with round joins in `kInk`, which matches the default ink of `shaded`. Stroking it last keeps the edge clean, because the print cannot lie over the inner half of the line. Line widths set by a pattern fall inside the save and restore pair, so they do not leak into later strokes.

The patterns need to know how far the paper reaches. I read that from the path with `cairo_path_extents` before the fill, which spares each caller from repeating its own coordinates. The gradient limits remain explicit arguments, because the hatbox passes 12 and 26 although its straight sides start at y 13. Deriving the limits from the path would shift its shading slightly, and nobody wants that.

The five prints are diagonal stripes for the cube, dots for the tall box, upright stripes for the hatbox, a square check for the flat box and zigzags for the bag. All of them use white at 0.8 opacity, the strength that the tall box's dots have today. Thin marks in white leave the paper colour dominant, so a player who names the present by its colour still can.

Take the tall box as an example. Its body path spans x 8.5 to 19.5 and y 9 to 26, so the middle is x 14. Today it has the three dots listed above, and the spot at (17.5, 12) is plain blue paper. With `printDots` there are two columns, at x 10.5 and x 17.5, and rows at y 12, 16, 20 and 24, which makes eight dots. The ribbon fill covers x 12.4 to 15.6, so both columns stay clear of it, and the top row sits below the lid's lower edge at y 10.5.

The cube shows the clipping. Its body spans x 5.5 to 22.5 and y 14 to 25.5, so a diagonal rises 11.5 units and moves 11.5 units to the right. `printDiagonals` starts its lines at x -4 and continues every 4 units up to x 20. The line that starts at (0, 25.5) passes through (8, 17.5), which is plain red today and becomes a white stripe. The parts of the lines outside the body are cut off by the clip.

The shapes that are not rectangles deserve a check. The bag is 15 units wide at the top and 19 at the bottom, and its zigzags run across the full 19 units, so the clip trims them along the slanted sides. Each row has ten equal steps, so it is symmetric about the middle, where the heart sits. The hatbox has a curved bottom edge, and the upright stripes simply end at it. On the flat box the check lines keep 3 units between them in both directions, so the cells are square around the star.

Callers need no change, because `paintPresent` keeps its signature and its picture size. The title picture draws present (0, 0) and the help art draws (0, 3), so both pick up the new papers, which is intended. Since the print is clipped to the body, the silhouettes stay the same, apart from possible tiny differences in antialiased pixels along the bag's slanted edges. Patterned pictures probably compress a little less well, so any size limit on the generated art should be checked.

A test should pin down the print and its limits. For the tall box, pixel (17, 12) should be clearly lighter in red than pixel (17, 14), which lies between two rows of dots. For the cube, a pixel on a stripe should be lighter than one midway between two stripes at the same height. A third case could confirm that a pixel in the middle of the cube's ribbon is still gold, which shows that the print stays underneath.

@@ -58,6 +58,45 @@
     }
 }
 
+// The bounding box of a sheet of wrapping paper, in the painter's own units.
+struct Sheet {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    double width() const { return right - left; }
+    double middle() const { return (left + right) / 2; }
+};
+
+// Draws one pattern across a sheet in the colour that is already set, and leaves no path behind.
+using Print = void (*)(cairo_t*, const Sheet&);
+
+// Works like shaded, but prints a white pattern on the paper before the outline is drawn. The
+// print is clipped to the path, so it may run past the edges of the sheet.
+void wrapped(cairo_t* cr, const Colour& paper, double top, double bottom, Print print) {
+    Sheet sheet;
+    cairo_path_extents(cr, &sheet.left, &sheet.top, &sheet.right, &sheet.bottom);
+    // Drawing the print consumes the current path, and cairo_restore does not bring a path back.
+    // The copy supplies it again for the clip and for the outline.
+    cairo_path_t* edge = cairo_copy_path(cr);
+    // Ink 0 fills the paper without an outline and drops the path.
+    shaded(cr, paper, top, bottom, 0.0);
+    cairo_save(cr);
+    cairo_append_path(cr, edge);
+    cairo_clip(cr);
+    setColour(cr, Colour{1, 1, 1}, 0.8);
+    print(cr, sheet);
+    cairo_restore(cr);
+    // The outline comes last so the print cannot lie over its inner half.
+    cairo_append_path(cr, edge);
+    cairo_path_destroy(edge);
+    cairo_set_line_width(cr, 1.3);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, kInk);
+    cairo_stroke(cr);
+}
+
 // new_sub_path stops cairo from drawing a line from the previous point into the arc. Several calls
 // therefore build one path that is filled and outlined in a single step, as with the teddy's two
 // ears.
@@ -85,6 +124,70 @@
     cairo_fill(cr);
 }
 
+// Diagonal stripes that rise to the right at 45 degrees, one every 4 units. They start left of the
+// sheet so that its upper left corner is covered too.
+void printDiagonals(cairo_t* cr, const Sheet& s) {
+    const double rise = s.bottom - s.top;
+    for (double x = s.left - rise + 2; x < s.right; x += 4) {
+        cairo_move_to(cr, x, s.bottom);
+        cairo_line_to(cr, x + rise, s.top);
+    }
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// Two columns of dots, one on each side of the middle, where they stay clear of a ribbon.
+void printDots(cairo_t* cr, const Sheet& s) {
+    for (double y = s.top + 3; y < s.bottom; y += 4) {
+        for (double side : {-1.0, 1.0}) {
+            circle(cr, s.middle() + side * 3.5, y, 0.9);
+        }
+    }
+    cairo_fill(cr);
+}
+
+// Upright stripes, mirrored about the middle. The first pair leaves room for a ribbon.
+void printUprights(cairo_t* cr, const Sheet& s) {
+    for (double dx = 3.8; dx < s.width() / 2; dx += 2.8) {
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, s.middle() + side * dx, s.top);
+            cairo_line_to(cr, s.middle() + side * dx, s.bottom);
+        }
+    }
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// A check of thin lines with square cells of 3 units. All lines go into one stroke, so the
+// crossings are no brighter than the lines.
+void printChecks(cairo_t* cr, const Sheet& s) {
+    for (double dx = 1.5; dx < s.width() / 2; dx += 3) {
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, s.middle() + side * dx, s.top);
+            cairo_line_to(cr, s.middle() + side * dx, s.bottom);
+        }
+    }
+    for (double y = s.top + 3; y < s.bottom; y += 3) {
+        cairo_move_to(cr, s.left, y);
+        cairo_line_to(cr, s.right, y);
+    }
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// Rows of zigzags, 4 units apart. Ten equal steps make each row symmetric about the middle.
+void printZigzags(cairo_t* cr, const Sheet& s) {
+    const double step = s.width() / 10;
+    for (double y = s.top + 3; y < s.bottom; y += 4) {
+        cairo_move_to(cr, s.left, y);
+        for (int i = 1; i <= 10; ++i) {
+            cairo_line_to(cr, s.left + i * step, y + (i % 2 ? 1.5 : 0.0));
+        }
+    }
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
 // Two loops leave the knot at (x, y), one on each side, with every offset scaled by s. Each loop
 // ends 4.5 * s to the side, so at s = 1 the bow spans x - 4.5 to x + 4.5. The centre circle is
 // drawn last so it covers the point where the loops meet.
@@ -101,13 +204,14 @@
     flat(cr, c.darker(0.15), 1.0);
 }
 
-// A wrapped box with a ribbon cross and a bow.
-void box(cairo_t* cr, double x, double y, double w, double h, const Colour& paper, const Colour& ribbon) {
+// A box in printed paper with a plain lid, a ribbon cross and a bow.
+void box(cairo_t* cr, double x, double y, double w, double h, const Colour& paper, const Colour& ribbon,
+         Print print) {
     // The body starts 3 units below y so the lid (4.5 high, 1 unit wider on each side) overlaps
     // it. The ribbon strip then runs the full height over both. For giftCube (x 5.5, w 17), the
     // ribbon spans x 12.4 to 15.6 and the bow sits at x 14.
     cairo_rectangle(cr, x, y + 3, w, h - 3);
-    shaded(cr, paper, y, y + h);
+    wrapped(cr, paper, y, y + h, print);
     cairo_rectangle(cr, x - 1, y, w + 2, 4.5);
     shaded(cr, paper.lighter(0.1), y, y + 4.5);
     cairo_rectangle(cr, x + w / 2 - 1.6, y, 3.2, h);
@@ -119,17 +223,12 @@
 
 void giftCube(cairo_t* cr) {
     // The painters draw in a 28-unit square, the size paintPuzzlePrize's 26/28 scale assumes.
-    box(cr, 5.5, 11, 17, 14.5, Colour::hex(0xE8403A), Colour::hex(0xFFD23A));
+    box(cr, 5.5, 11, 17, 14.5, Colour::hex(0xE8403A), Colour::hex(0xFFD23A), printDiagonals);
 }
 
 void giftTall(cairo_t* cr) {
-    box(cr, 8.5, 6, 11, 20, Colour::hex(0x3A6CF0), Colour::hex(0xFFFFFF));
-    // Three dots step down 4 units from y 14 and alternate between x 10.5 and x 17.
-    for (int i = 0; i < 3; ++i) {
-        circle(cr, 10.5 + (i % 2) * 6.5, 14 + i * 4, 0.9);
-        setColour(cr, Colour{1, 1, 1}, 0.8);
-        cairo_fill(cr);
-    }
+    // The dots land at x 10.5 and x 17.5, in four rows from y 12 to y 24.
+    box(cr, 8.5, 6, 11, 20, Colour::hex(0x3A6CF0), Colour::hex(0xFFFFFF), printDots);
 }
 
 void giftHatbox(cairo_t* cr) {
@@ -139,7 +238,7 @@
     cairo_curve_to(cr, 5, 27, 23, 27, 23, 22);
     cairo_line_to(cr, 23, 13);
     cairo_close_path(cr);
-    shaded(cr, pink, 12, 26);
+    wrapped(cr, pink, 12, 26, printUprights);
     ellipse(cr, 14, 12.5, 9.8, 3.6);
     shaded(cr, pink.lighter(0.2), 9, 16);
     cairo_rectangle(cr, 12.3, 15.5, 3.4, 10);
@@ -149,7 +248,7 @@
 
 void giftFlat(cairo_t* cr) {
     cairo_rectangle(cr, 3.5, 14, 21, 11);
-    shaded(cr, Colour::hex(0x2EB36A), 14, 25);
+    wrapped(cr, Colour::hex(0x2EB36A), 14, 25, printChecks);
     cairo_rectangle(cr, 2.5, 11, 23, 4.5);
     shaded(cr, Colour::hex(0x4CD088), 11, 15.5);
     starPath(cr, 14, 19.5, 4.5, 2.0, 5);
@@ -169,7 +268,7 @@
     polygonPath(cr, {{8, 12}, {11, 6}, {14, 11}, {17, 5.5}, {20, 12}});
     flat(cr, Colour::hex(0x7FE0F8), 1.0);
     polygonPath(cr, {{6.5, 11}, {21.5, 11}, {23.5, 26}, {4.5, 26}});
-    shaded(cr, Colour::hex(0x9A4CD8), 11, 26);
+    wrapped(cr, Colour::hex(0x9A4CD8), 11, 26, printZigzags);
     heartPath(cr, 14, 18.5, 7);
     flat(cr, Colour::hex(0xFFE0F0), 0.8);
 }
